These tests check a tool's run but not the separate question of whether its argument record would be refused. Tools whose arguments must be refused before any file is read depend on that answer, so pin it down for readable and unreadable records, and show that asking it runs no tool body.

The opening comment describes `typed` as one path: the argument record is read first, a refusal becomes the dispatcher's -32602, and otherwise the body's value or tool error is the outcome. `ToolRun` in `team/mcp/tool.h` also carries a second entry, `refusal`, which takes only the arguments and returns an optional `RpcError`. It suits tools marked `First::Record`, whose arguments must be refused before any file is read. The tests leave that entry unchecked, so `typed` could wire it wrongly and they would still pass.

I want a separate table rather than a further column in a table of full runs. A full run needs a `Call` and a `Process`, while `refusal` needs neither, and a test that creates neither shows that directly. Each refusal goes through `testing_mcp::outcome_text`, so the code and the message are both compared. A record that reads gives no error, and the table writes that as "reads".

Two inputs show the difference. For `{}`, `refusal` should give "rpc -32602: Invalid params: missing field `id`". For `{"id": 7}`, it should give no error, because 7 is a valid number for the record; turning it down is the body's decision. The present checks would not notice if `refusal` got either of these wrong, whereas the new table fails on both. The positional form `[4]` must read as well, and a string in place of the number must be refused with the decoder's own wording.

The counter `g_bodies` is set to 0 once before the loop and compared with 0 after it, so a body started by any of the four cases would show. The expected texts follow from `parse`, which puts "Invalid params: " before the decoder's message, and `refusal_of` goes through the same `parse` as a run does. The program itself needs no change; only the opening comment has to mention the second entry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shape of a tool body: `typed` reads the argument record first (a refusal is the dispatcher's
 // -32602 and the body never runs), then the body's value or tool error is the outcome, and a
-// failure below the tool passes through `TRY` as a tool error with its own message.
+// failure below the tool passes through `TRY` as a tool error with its own message. `refusal`
+// reads the record alone, for a tool whose arguments are checked before anything else.
 #include "team/mcp/tool.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     }
 }
 
+TEST(Typed, RefusalReadsTheRecordAlone) {
+    struct Case {
+        std::string arguments;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"[4]", "reads"},
+        {R"({"id": 7})", "reads"},  // refused by the body, not by the record
+        {R"({"id": "4"})", R"(rpc -32602: Invalid params: invalid type: string "4", expected u64)"},
+        {"{}", "rpc -32602: Invalid params: missing field `id`"},
+    };
+    constexpr mcp::ToolRun run = mcp::typed<mcp::IdArgs, body>;
+    g_bodies = 0;
+    for (const Case& c : cases) {
+        const auto refusal = run.refusal(*json::parse(c.arguments));
+        EXPECT_EQ(refusal ? testing_mcp::outcome_text(*refusal) : "reads", c.refusal) << c.arguments;
+    }
+    EXPECT_EQ(g_bodies, 0);
+}
+
 TEST(Result, MapErrorTurnsOnlyTheError) {
     const auto turn = [](const core::Error& error) { return mcp::ToolError{"turned: " + error.message}; };
     core::Result<int> value = 5;
